When a playback impact expectation fails, some messages show the raw enumerator value, and the added-or-removed arrangement cases are identified only by an index. Make every impact mismatch in these tests print the impact names, and describe those arrangement cases in words, so a failure can be read without looking up the enum.

Three expectations here pass PlaybackImpact values straight to EXPECT_EQ: the whole-batch check that expects I::graph, the return-bus check over absent and null before images that expects I::content, and the loop over the arrangement removals and addition. PlaybackImpact is a scoped enum over std::uint8_t, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its byte. A reader then has to count enumerators in the header to learn what went wrong. The arrangement loop is the worst case, because its only extra message is the index i, which says nothing about which change was misjudged.

The enum already has declared JSON names, and impact_name should turn a value into that name as a std::string, so wrapping both sides of each comparison is enough. A PrintTo overload or a stream operator for PlaybackImpact would also work, but it would be a second way of printing the same thing and would affect more than these three checks. For the arrangement loop I pair each expected impact with a short description. This keeps label and expectation together, so they cannot drift apart as two parallel arrays could. std::pair is sufficient for two members that are read only in this loop.

Suppose removing the active arrangement were classified as content instead of graph. At present the message would carry the underlying values 3 and 5 in some raw form, followed by 0 for the index. With names it shows "content" against "graph", followed by "active arrangement removed". Likewise, if a null before image gave none, the return-bus check would show "none" against "content", and it would still end with the JSON of that before image.

What is being checked does not change. The six declared names are all different, so two impacts have equal names exactly when the values are equal, and no expectation becomes weaker. The three arrangement entries stay in batch order: graph for the removed active arrangement, none for the removed alt, and none for the added one. The loop bound of 3 still matches them. No new test is needed, since only the text of a failure differs.

@@ -103,7 +103,8 @@
   }
   // The unchanged activeArrangementId alone makes the batch graph, since every other entry is
   // none, timing or content.
-  EXPECT_EQ(batch_playback_impact(mirror.project().get(), batch.changes), I::graph);
+  EXPECT_EQ(impact_name(batch_playback_impact(mirror.project().get(), batch.changes)),
+            impact_name(I::graph));
 }
 
 TEST(PlaybackImpact, TrackFieldNames) {
@@ -349,7 +350,9 @@
         commit(copy, list({field_change("returnBuses", before, given("[" + kReverb + "]"))}));
     // Absent and null before images both count as no buses, so adding Reverb changes the slots and
     // gives content.
-    EXPECT_EQ(batch_playback_impact(copy.project().get(), batch.changes), I::content) << before;
+    EXPECT_EQ(impact_name(batch_playback_impact(copy.project().get(), batch.changes)),
+              impact_name(I::content))
+        << before;
   }
 }
 
@@ -436,10 +439,15 @@
       commit(mirror, list({arrangement_change("arr", arr, ""), arrangement_change("alt", alt, ""),
                            arrangement_change("new", "", kNew)}));
   // Removing the active arrangement gives graph; removing alt and adding "new" give none.
-  const I impacts[] = {I::graph, I::none, I::none};
+  const std::pair<const char*, I> impacts[] = {
+      {"active arrangement removed", I::graph},
+      {"inactive arrangement removed", I::none},
+      {"inactive arrangement added", I::none},
+  };
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(classify_delta_change_impact(mirror.project().get(), batch.changes[i]), impacts[i])
-        << i;
+    EXPECT_EQ(impact_name(classify_delta_change_impact(mirror.project().get(), batch.changes[i])),
+              impact_name(impacts[i].second))
+        << impacts[i].first;
   }
 }
 
